SendKeys has no proper way to press a key several times. A script that wants three Down keys must spell out {DOWN}{DOWN}{DOWN}, because {DOWN 3} is refused as an unknown key, while {F5 3} silently presses F5 just once. Let a braced key or character carry a count after one blank, so that {DOWN 3}, +{TAB 2} and {- 20} repeat it, with any modifier applying to every repetition. {F 3} then types F three times instead of pressing F3. A count that is not a positive whole number should raise error 5, for function keys too.

SendKeys takes the text between the braces as one name. A name of one character is typed through userType, and any longer name goes to keyByName, whose result is passed to userKey once. No step looks for a count, so the only way to repeat a key is to write its braces again. For scripts that walk down a list or fill a field, that makes the string long, and the number of keys has to be counted by eye.

For {DOWN 3} the present code takes the name "DOWN 3", six characters with a blank in it. The table of names has no such entry and the first letter is not F, so keyByName returns 0. SendKeys then raises err::InvalidProcedureCall, which is error 5, with the text "SendKeys: unknown key {DOWN 3}". That is at least a clear refusal. The same happens to {- 20}, where the name is "- 20".

Function keys behave worse. For {F5 3} the upper-case name starts with F, and std::atoi reads "5 3" as 5, because it stops at the blank. The result is key::F1 + 4, and F5 is pressed once with no complaint. The caller asked for three and cannot tell that two are missing. {F 3} is an odd relative: std::atoi skips the blank before the 3, so today it presses F3.

The notation I want is the key, one blank and the count, all inside the braces. It is the customary form for this kind of key string, and it fits here because no key name in use contains a blank. A repeat sign outside the braces would take a character that is typed as plain text today. Parentheses for grouping have the same problem, so I leave them as ordinary characters.

The count has to be split off before the name is looked up. If I only taught keyByName to ignore a tail, it would have to return two things, and the one-character case, which never reaches keyByName, would need its own copy of the rule. So a small parser, parseBraced, takes the whole text between the braces and yields a BracedKey: either a character to type or a key code, plus a count that defaults to 1. SendKeys then only has to send it.

The search for the blank starts at position 1, not 0. The first character always belongs to the name, so { } still types one blank, and a blank can itself be repeated: in {  3} the first blank is the character and the second one separates the count. Braces work as well. The existing search for the closing brace already skips the first character after the opening one, so {} 2} gives the text "} 2", which becomes two closing braces.

For the number I prefer std::from_chars to std::atoi, since std::atoi accepts trailing text, which is exactly how {F5 3} slips through. The helper repeatCount requires that the whole text is consumed, that the value fits an int and that it is above 0; otherwise it returns 0, which the parser turns into error 5. This covers 0, a negative number, a missing count as in {F5 }, letters, and digits too large for an int. It needs the charconv and system_error headers.

The name is checked before the count. An unknown key therefore keeps its present message with the full text between the braces, so {Page Down} still reads "SendKeys: unknown key {Page Down}" and does not complain about a count. When the name is good and the count is not, the message says "bad count" and quotes the braces again. Both cases raise err::InvalidProcedureCall, so code that looks at the number sees the same error 5.

Each repetition is its own call to userKey or userType. For text I could hand userType a string with the character repeated, but a handler may move the focus after the first character, and the rest would then probably still go to the old widget. With separate calls {a 3} behaves like aaa, which SendKeys already sends one character at a time. Because parsing finishes before the first repetition, a bad count sends none of that key, although keys earlier in the string have already gone out, as with an unknown name today.

Modifiers need no new state. The variable shift is set to 0 at the end of the loop body, after all repetitions, so +{TAB 2} passes key::ShiftMask to userKey twice, and a following {TAB} gets no modifier. A modifier before a braced character is still dropped, since userType takes none. The comment above SendKeys should say that the modifier covers the repetitions, and the one above keyByName should name the parser as the place where 0 becomes an error.

Existing strings without a blank inside braces give the same calls as before, with a count of 1. The command bar sends {Tab}, for example, and that remains a single Tab. The results that differ are for text with a blank: {DOWN 3} now sends Down three times, {F5 3} sends F5 three times, {F 3} types F three times, and {F5 x} raises error 5 instead of pressing F5. I do not think any caller relies on the old reading of these.

A test should count the KeyDown events a focused text box receives: three for {DOWN 3} and three for {F5 3}, each with the right code. It should check that {- 20} types twenty dashes and {} 2} two closing braces. On a form with several widgets, +{TAB 2} should end where two separate Shift+Tab keys end. Finally, {DOWN 0}, {DOWN -1}, {DOWN x}, {F5 } and {DOWN 99999999999} should each raise error 5 without the widget seeing a key.

@@ -4,8 +4,9 @@
  * setters keep the two in step. The focus is a single widget pointer that focusWidget moves,
  * sending LostFocus before GotFocus and stopping if a LostFocus handler sends the focus elsewhere.
  * Tab order is built afresh from the controls' and widgets' TabIndex values whenever it is needed.
- * Keys from the user or from SendKeys pass through userKey and userType, and controls' events
- * reach the handlers registered under control and event name, then the observer.
+ * Keys from the user or from SendKeys pass through userKey and userType, a braced key with a
+ * count once per repetition. Controls' events reach the handlers registered under control and
+ * event name, then the observer.
  */
 #include "quorvex/host/Form.h"
 
@@ -18,7 +19,9 @@
 #include "quorvex/host/Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace qvkm {
 
@@ -327,7 +330,25 @@
 }
 
 namespace {
-// Returns 0 for an unknown name, which SendKeys turns into error 5. Matching ignores ASCII case;
+// What one pair of braces in SendKeys asks for: a character to type or a key to press, and how
+// many times.
+struct BracedKey {
+    std::string text; // the character to type; empty when code is set
+    int code = 0;     // the key to press; 0 when text is set
+    int count = 1;
+};
+
+// The count written after a key, or 0 when the text is not a positive whole number that fits an
+// int. The whole text must be the number, so "3x", " 3" and "" all give 0.
+int repeatCount(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Returns 0 for an unknown name, which parseBraced turns into error 5. Matching ignores ASCII case;
 // F1 to F16 map to consecutive codes from key::F1, so "f12" gives key::F1 + 11, while "F0" and
 // "F17" give 0.
 int keyByName(const std::string& name)
@@ -352,11 +373,38 @@
     }
     return 0;
 }
+
+// Reads the text between the braces: a key name or a single character, then optionally one blank
+// and a count. Example: "DOWN 3" gives key::Down with count 3, and "- 20" gives the text "-" with
+// count 20.
+BracedKey parseBraced(const std::string& body)
+{
+    // The first character always belongs to the name, so a blank can be typed and repeated too.
+    const auto blank = body.find(' ', 1);
+    const std::string name = body.substr(0, blank);
+    BracedKey result;
+    // A one-character name such as "{+}" or "{}}" is typed as text, so the modifier signs and
+    // braces can be sent as they are.
+    if (name.size() == 1) {
+        result.text = name;
+    } else {
+        result.code = keyByName(name);
+        if (result.code == 0)
+            raise(err::InvalidProcedureCall, "SendKeys: unknown key {" + body + "}");
+    }
+    if (blank != std::string::npos) {
+        result.count = repeatCount(std::string_view(body).substr(blank + 1));
+        if (result.count == 0)
+            raise(err::InvalidProcedureCall, "SendKeys: bad count in {" + body + "}");
+    }
+    return result;
+}
 } // namespace
 
-// The signs +, ^ and % add up and apply only to the next key, since shift is reset after each key
-// and ~ stands for Enter. Example: "+{TAB}a" sends Shift+Tab (backwards) and then types "a" with
-// no modifier. A modifier before plain text is dropped, because userType takes none.
+// The signs +, ^ and % add up and apply only to the next key and its repetitions, since shift is
+// reset after them, and ~ stands for Enter. Example: "+{TAB 2}a" sends Shift+Tab (backwards) twice
+// and then types "a" with no modifier. A modifier before plain text is dropped, because userType
+// takes none.
 void Form::SendKeys(const std::string& keys)
 {
     int shift = 0;
@@ -380,19 +428,17 @@
             const auto close = keys.find('}', i + 2); // "{}}" names the brace itself
             if (close == std::string::npos)
                 raise(err::InvalidProcedureCall, "SendKeys: a '{' without its '}'");
-            // Example: "{DOWN}" at i = 0 finds close = 5, so name is "DOWN" and i moves on to the
-            // brace.
-            const std::string name = keys.substr(i + 1, close - i - 1);
+            // Example: "{DOWN}" at i = 0 finds close = 5, so "DOWN" is parsed and i moves on to
+            // the brace.
+            const BracedKey braced = parseBraced(keys.substr(i + 1, close - i - 1));
             i = close;
-            // A one-character name such as "{+}" or "{}}" is typed as text, so the modifier signs
-            // and braces can be sent as they are.
-            if (name.size() == 1) {
-                userType(name);
-            } else {
-                const int k = keyByName(name);
-                if (k == 0)
-                    raise(err::InvalidProcedureCall, "SendKeys: unknown key {" + name + "}");
-                userKey(k, shift);
+            // One call per repetition, so that a handler that moves the focus halfway has the same
+            // effect as with keys written one by one.
+            for (int n = 0; n < braced.count; ++n) {
+                if (braced.code != 0)
+                    userKey(braced.code, shift);
+                else
+                    userType(braced.text);
             }
         } else {
             userType(std::string(1, c));
